The RAR 2.0 audio predictor picks its best weight change with vector code on builds that have SSE2 and on no others. A 64-bit ARM build has a vector unit of the same width, yet it gets no vector version of this search, although the search runs after every 32 samples of each audio channel. Please give 64-bit ARM builds with NEON a vectorised search too. Decoded audio must stay the same bit for bit on every platform, SSE2 builds must keep computing what they compute now, and targets with neither instruction set must still build.

The vector code is tied to one instruction set in two ways. The preprocessor checks test `__SSE2__` alone, and the summing loop itself is written with `__m128i` and the `_mm_` intrinsics. On an AArch64 compiler `__SSE2__` is normally undefined, so neither `emmintrin.h` nor the loop over eight samples is compiled there. Such a build then probably falls back to a plain loop over single samples, which the compiler may or may not vectorise on its own.

The work suits NEON well. For each of the eleven candidates the loop adds up absolute values of 16-bit numbers: the sample itself, and the sample minus or plus one of five deltas. It takes eight lanes per step, and a NEON `int16x8_t` has the same eight lanes of 16 bits. The `i += 8` step and the array of sums therefore carry over without change.

I could write a second complete loop for NEON beside the first. That would put the candidate numbering, `1 + 2 * w` for a smaller weight and `2 + 2 * w` for a larger one, into one more place where it could drift. The file already has small helpers such as `Load` and `LaneSum`, so I prefer to finish that layer. The loop then needs only a type name, `Lanes`, and the operations `Load`, `Add`, `Sub`, `Abs` and `LaneSum`. Each instruction set supplies its own versions, and the loop exists once for both.

On SSE2, `Lanes` is just another name for `__m128i`, and `Add` and `Sub` wrap `_mm_add_epi16` and `_mm_sub_epi16`, the same intrinsics the loop calls directly today. The sums start from `Lanes{}`, which is all zero bits like `_mm_setzero_si128()`. The arithmetic on that side is therefore unchanged. The new helpers are trivial functions in the same unnamed namespace, so I expect an optimised build to inline them just as it presumably does with `Load`.

The range needs care, because the total can exceed a signed 16-bit value. The predictor's history holds residuals times 8, so a sample is at most 1024 in magnitude, and a delta is at most 255. One term is then at most 1279. A lane collects four terms over the 32 samples, which gives at most 5116 and fits a signed lane. All eight lanes together can reach 40928, which does not fit a signed 16-bit result.

The SSE2 `LaneSum` copes by masking the low 16 bits with `0xFFFF`. For NEON I choose `vaddlvq_s16`, which widens while it adds and returns a 32-bit sum. The shorter `vaddvq_s16` returns a signed 16-bit value and would turn 40928 into -24608, which becomes a huge number once it is cast to `std::uint32_t`. The candidate with the largest error would still lose in that case, but `errors` would no longer hold the true sums, and it is better not to depend on that.

Take a period in which every sample is 16, every `delta1` is 4 and all other deltas are 0. The present SSE2 lines give `errors[0]` = 512, `errors[1]` = 384, `errors[2]` = 640 and 512 for the rest, so candidate 1 has the smallest sum. With the new NEON helpers each lane of `sums[1]` gathers four times 12, which is 48, and eight lanes make the same 384. For the extreme case, a sample of -1024 with a second delta of 255 throughout, the difference is -1279 each time. Both versions of `LaneSum` then return 40928.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The sum across a whole vector, `vaddlvq_s16`, is an AArch64 intrinsic, so `__ARM_NEON` alone would also let in 32-bit ARM compilers that lack it. The `__SSE2__` test comes first, so any build that takes the SSE2 branch today still takes it. Both branches define `TOLVARK_RAR_AUDIO_SIMD`, and the loop tests that one macro instead of repeating the pair of conditions. A target with neither instruction set leaves the macro undefined and keeps whatever path it has now.

The unroll pragmas stay where they are, since their purpose holds on ARM as well. AArch64 has 32 vector registers, which is enough for eleven sums, the sample and the current delta. Whether a given compiler really keeps every sum in a register still has to be checked in the generated code, and I make no promise about speed without measuring it.

`BestCandidate` is private and its signature does not change, so `Decode` and its callers need no adjustment. A test should therefore go through `Decode`: feed a fixed sequence of residuals over several periods, including long runs of -128 and alternating extremes, and compare the output bytes with those of a simple scalar reference. Running the same test on an SSE2 build and an AArch64 build pins down that both choose the same weights. Sequences with equal sums belong in it as well, because the first of equal sums has to win on every platform.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVARK_RAR_AUDIO_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVARK_RAR_AUDIO_SIMD 1
 #endif
 
 namespace Tolvark::IO::Rar {
@@ -14,6 +18,19 @@
 constexpr unsigned kCandidates = 11;
 
 #if defined(__SSE2__)
+// Eight 16-bit lanes. Each instruction set brings the same few operations on them.
+using Lanes = __m128i;
+
+__m128i Add(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(a, b);
+}
+
+__m128i Sub(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(a, b);
+}
+
 __m128i Load(const std::int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,6 +50,34 @@
     v = _mm_add_epi16(v, _mm_srli_si128(v, 2));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) & 0xFFFF;
 }
+#elif defined(TOLVARK_RAR_AUDIO_SIMD)
+using Lanes = int16x8_t;
+
+int16x8_t Add(int16x8_t a, int16x8_t b)
+{
+    return vaddq_s16(a, b);
+}
+
+int16x8_t Sub(int16x8_t a, int16x8_t b)
+{
+    return vsubq_s16(a, b);
+}
+
+int16x8_t Load(const std::int16_t* p)
+{
+    return vld1q_s16(p);
+}
+
+int16x8_t Abs(int16x8_t v)
+{
+    return vabsq_s16(v);
+}
+
+// The sum of the eight lanes, widened: the total may not fit a signed 16-bit value.
+std::uint32_t LaneSum(int16x8_t v)
+{
+    return static_cast<std::uint32_t>(vaddlvq_s16(v));
+}
 #endif
 
 } // namespace
@@ -44,21 +89,21 @@
     const std::int16_t* const deltas[5] = {h.delta1.data(), h.delta2.data() + 2, h.delta2.data() + 1,
                                            h.delta2.data(), h.channel.data()};
     std::uint32_t errors[kCandidates];
-#if defined(__SSE2__)
+#if defined(TOLVARK_RAR_AUDIO_SIMD)
     // Eight samples at a time, every candidate's sum in a register of its own.
-    __m128i sums[kCandidates];
-    for (__m128i& s : sums)
-        s = _mm_setzero_si128();
+    Lanes sums[kCandidates];
+    for (Lanes& s : sums)
+        s = Lanes{};
         // Unrolled, so that the sums stay in registers.
 #pragma GCC unroll 4
     for (unsigned i = 0; i < kPeriod; i += 8) {
-        const __m128i sample = Load(h.sample.data() + i);
-        sums[0] = _mm_add_epi16(sums[0], Abs(sample));
+        const Lanes sample = Load(h.sample.data() + i);
+        sums[0] = Add(sums[0], Abs(sample));
 #pragma GCC unroll 5
         for (unsigned w = 0; w < 5; ++w) {
-            const __m128i delta = Load(deltas[w] + i);
-            sums[1 + 2 * w] = _mm_add_epi16(sums[1 + 2 * w], Abs(_mm_sub_epi16(sample, delta)));
-            sums[2 + 2 * w] = _mm_add_epi16(sums[2 + 2 * w], Abs(_mm_add_epi16(sample, delta)));
+            const Lanes delta = Load(deltas[w] + i);
+            sums[1 + 2 * w] = Add(sums[1 + 2 * w], Abs(Sub(sample, delta)));
+            sums[2 + 2 * w] = Add(sums[2 + 2 * w], Abs(Add(sample, delta)));
         }
     }
 #pragma GCC unroll 11
